When the opponent has left an online match, a bomb giant on this client's own side dies without dropping its bomb, although it does drop one in an offline battle. It should drop its bomb in that situation too, so the unit keeps its main effect for the player who stays.

In onDamage, once the health h is down to 0, there are three outcomes. An offline battle calls BombCreate and then distry, a local giant calls only distry, and any other copy hides its whole object. The comment above the function says that a local giant with the opponent present leaves its health to reduceHealthRPC. The middle branch therefore serves the local giant whose opponent is away. It removes the giant but never creates the bomb, and no other client is there to do so.

For example, take an online match with local true, connected false and h at 0. Today the giant's picture goes and its delayed removal starts, but no bomb appears. With the new branch BombCreate runs first and distry follows, exactly as in an offline battle. With h at 5, both versions show the damage and return at the h > 0 check.

The offline case and the local case now need the same two calls, so I handle the remaining copy first and let the other two share one path. That keeps them from drifting apart again. EnemyMovement also offers releaseAtDeath, which is meant for kinds that release something when they die. Using it would replace this function's whole sequence, including the early exit, and I would first have to check that its steps match. The smaller change keeps showDamage and passDamageToOwner where they are. Putting BombCreate inside distry would also work, but distry would then do more than remove the giant.

A copy of an absent opponent's giant must still only hide, because dropping a bomb for it would be a separate rule. Repeated lethal hits should not produce a second bomb, since BombCreate probably claims the unit's single release through tryRelease. A test should kill a local giant with the opponent away and expect one bomb, even after a second write of 0. It should also expect no bomb from a copy that is not local, and one bomb offline as before.

@@ -43,8 +43,10 @@
 bool BombGiant::vanished() const { return animator && !animator->gameObject()->activeSelf(); }
 
 // Online, with the opponent present, the giant's own client returns at once and leaves its health
-// to reduceHealthRPC. A copy that is not local only hides its whole object at death: it neither
-// drops a bomb nor asks for the removal.
+// to reduceHealthRPC. With the opponent away nobody is left to send that call, so the giant's own
+// client drops the bomb and starts the removal here, as an offline battle does for either side.
+// A copy that is not local only hides its whole object at death: it neither drops a bomb nor asks
+// for the removal.
 void BombGiant::onDamage(float h) {
     bool local = isMineUpdated();
     bool connected = opponentConnected();
@@ -52,14 +54,13 @@
     showDamage(h);
     if (passDamageToOwner(h)) return;
     if (h > 0) return;
-    if (offline()) {
-        BombCreate();
-        distry();
-    } else if (local) {
-        distry();
-    } else {
+    if (!offline() && !local) {
         gameObject()->setActive(false);
+        return;
     }
+    // The bomb first: its spawn point is read while the giant is still whole.
+    BombCreate();
+    distry();
 }
 
 void BombGiant::reduceHealthRPC(float health) {
